Stepping and drawing block particles costs more than it should when many are alive. Every particle's collision check looks its chunk up in the world's map again, twice for a particle resting on a block, and every sprite quad is appended one vertex at a time. Make this per-frame work cheaper, while particle movement, landing, removal and the resulting vertices stay exactly as they are.

Two pieces of per-frame work grow directly with the number of particles. In stepParticles, each particle calls world.getBlock for its own cell and, when p.y is less than 0.02 above the cell's floor, a second time for the cell below. For any height inside the world, World::getBlock hashes the chunk position and searches the chunks map. A particle lying on the ground is put at 0.02 above the floor and gravity pulls it slightly lower on the next step, so it normally takes the second call on every frame. In addQuad, each quad makes six separate push_back calls, each with its own capacity check and size update, and the vertices at c1 and c3 are built twice.

The map search is mostly redundant because the particles of a broken block start inside that block, so neighbours in the vector usually share a chunk. I keep the last chunk position and its pointer across the loop and call findChunk only when a particle's position differs. Both cells a particle tests are in the same column, so one comparison serves both. Holding a raw pointer is safe here, since the world is const and nothing in the loop changes the map. Sorting particles by chunk would also reduce searches, but it would break the order the survivors must keep. For the quads, I build the six vertices in a local array and insert them with one range insert. A reserve in each caller would still leave six checks per quad, and exact reserves could work against the vector's geometric growth.

Take 64 particles resting inside block (5, 64, 5), all in chunk (0, 0). The present lines make 128 map searches in one step. The new lines make one, the initial findChunk for the default position (0, 0), and every later comparison matches. If the particles instead alternate between x cells 15 and 16 in the same z row, the chunk changes at each particle, so there is about one search per particle, which is no more than a falling particle costs today.

The edge cases have to match World::getBlock. An unloaded chunk gives a null pointer, which must count as air. A height outside the world is already air in Chunk::getBlock, but that function does not mask x and z, so I pass cx & 15 and cz & 15. For cx = -1, that gives chunk -1 and local 15, the same as the world lookup. With no particles alive, the function returns at once, so an idle frame does not pay for the initial search.

A test should step particles on both sides of a chunk border, including negative coordinates and an unloaded neighbour, and expect the same landings as before. For addQuad, it should pin the vertex order c1, c2, c3, c1, c3, c4 with their texture coordinates, because the draw call reads the list as plain triangles. The signatures stay as they are, so the callers need no change.

@@ -33,15 +33,15 @@
 void SpriteList::addQuad(const std::array<float, 3>& c1, const std::array<float, 3>& c2, const std::array<float, 3>& c3,
                          const std::array<float, 3>& c4, float uMin, float vMin, float uMax, float vMax,
                          const std::array<float, 3>& colour, float alpha, float layer, bool fromBlocks) {
-    auto put = [&](const std::array<float, 3>& c, float u, float v) {
-        vertices.push_back({c[0], c[1], c[2], u, v, colour[0], colour[1], colour[2], alpha, layer, fromBlocks ? 1.0f : 0.0f});
+    auto corner = [&](const std::array<float, 3>& c, float u, float v) {
+        return SpriteVertex{c[0], c[1], c[2], u, v, colour[0], colour[1], colour[2], alpha, layer, fromBlocks ? 1.0f : 0.0f};
     };
-    put(c1, uMin, vMin);
-    put(c2, uMax, vMin);
-    put(c3, uMax, vMax);
-    put(c1, uMin, vMin);
-    put(c3, uMax, vMax);
-    put(c4, uMin, vMax);
+    // Both triangles use the two ends of the diagonal.
+    const SpriteVertex first = corner(c1, uMin, vMin), third = corner(c3, uMax, vMax);
+    const std::array<SpriteVertex, 6> quad = {first, corner(c2, uMax, vMin), third,
+                                              first, third, corner(c4, uMin, vMax)};
+    // One insert checks the capacity once a quad instead of once a vertex.
+    vertices.insert(vertices.end(), quad.begin(), quad.end());
 }
 
 // ---- The batch ----
@@ -277,6 +277,11 @@
 }
 
 void stepParticles(std::vector<WorldRenderer::Particle>& particles, float dt, const World& world) {
+    if (particles.empty()) return;
+    // The particles of one block follow each other in the vector and mostly share a chunk, so the
+    // last chunk found is kept and the map is searched only when the position changes.
+    ChunkPos chunkPos;
+    const Chunk* chunk = world.findChunk(chunkPos);
     for (WorldRenderer::Particle& p : particles) {
         p.life -= dt;
         p.vy -= 9.0f * dt;
@@ -291,9 +296,15 @@
             p.vx *= 0.4f;
             p.vz *= 0.4f;
         };
-        if (world.getBlock(cx, cy, cz) != 0) {
+        if (const ChunkPos pos = ChunkPos::ofBlock(cx, cz); pos != chunkPos) {
+            chunkPos = pos;
+            chunk = world.findChunk(pos);
+        }
+        // Same answer as World::getBlock: an unloaded chunk is air.
+        auto filled = [&](int y) { return chunk && chunk->getBlock(cx & 15, y, cz & 15) != 0; };
+        if (filled(cy)) {
             land(float(cy) + 1.02f);  // inside a block: onto its top
-        } else if (p.y - float(cy) < 0.02f && world.getBlock(cx, cy - 1, cz) != 0) {
+        } else if (p.y - float(cy) < 0.02f && filled(cy - 1)) {
             land(float(cy) + 0.02f);  // sunk towards the block below: resting on it, never above this cell
         }
     }
